The tests for the status lines' number writing leave gaps in the middle of the scale. No expected text shows the prefixes G, T or P, so mixing up two of them would go unnoticed. The prefix table is tied to three decimals and checks only the floating-point version of the formatter. The elapsed-time cases miss the first full minute, hour and day. Please cover every prefix on both sides of its threshold, other decimal counts in the C, en_US and de_DE locales, whole-number input wherever the value fits, and those time turnovers. Existing checks and test names should stay as they are.

Format.h promises the prefixes k, M, G, T, P and E in steps of 1024, and elapsed time as hh:mm:ss with hours that do not wrap. The tests check these promises with fixed expected texts, so they are only as good as the points they pick. On the prefix side those points sit at the two ends of the scale. No expected text ends in G, T or P, although these are the prefixes that large byte counts or rates would probably reach.

That gap could hide a real mistake. If the formatter had T and P in the wrong order, 2^40 + 2^30 would come out as "1.001 P" instead of "1.001 T", and no present check would notice. The comment above the table already gives the rule: a value keeps the smaller prefix up to and including 1024 of it. I can therefore derive every new expectation from that rule without assuming anything about how the formatter is written.

For each threshold I want two rows, one at exactly 1024 of a step and one at 1025. The first pins the "up to and including" part, and the second shows that the next prefix takes over soon afterwards. For G, the values are 2^30, which must read "1024.000 M", and 1025 × 2^20, which must read "1.001 G" because 1025 / 1024 is about 1.00098. Both can be written exactly with std::ldexp, which the table already uses. A value such as 1.5 × 2^30 would also show the G, but it would let a threshold that is wrong by a few hundred M pass.

The second limit is the literal 3 that the parameterised test passes as the number of decimals. Because of it, no row can show how the decimals argument combines with a locale's separators. The most interesting case is zero decimals: 2^30 in de_DE must read "1.024 M", where the dot groups thousands and is not a decimal point. In en_US the same value reads "1,024 M", and in the C locale it reads "1024 M".

I make the number of decimals a member of PrefixCase, placed last and with a default of 3. The present rows then compile unchanged and still ask for three decimals. A separate fixture for other decimals would have to repeat the locale setup and teardown, and writing the 3 into every existing row would touch many lines without checking anything more. The printed form of a row can stay as it is, since the expected text already shows how many decimals the row uses.

The third limit is that the parameterised test calls only the double overload. The overload for uint64_t has to give the same text, and the table is a convenient place to check this because all its values are whole numbers, including 2.5 × 2^20. I run the second check inside the same test, after the first one, so each row exercises both overloads in the row's own locale. A short message on the second check tells a reader which overload failed.

Not every row fits, though. The rows at 2^70 and 2^80 lie beyond uint64_t, and converting such a double to uint64_t is undefined behaviour. The second check therefore runs only when the value is below 2^64. The largest of the new values, 1025 × 2^50, is only slightly above 2^60, so all the new rows pass through both overloads. I prefer a plain condition to a separate test that skips the large rows, because skipped tests would clutter the results without telling anyone anything useful.

The order of the rows matters as well. CaseName puts a row's index at the front of the test name, so a row inserted in the middle would rename all the rows after it. I put the new rows after the existing ones, which keeps the present names stable at the cost of a table whose C-locale rows no longer run strictly upwards. The comment above the table has to explain the thresholds, the decimals and the requirement that values be whole numbers, so that a later row with a fractional value does not break the uint64_t check by surprise.

For elapsed time, the present cases include 59 s and 86399 s but not the seconds that follow them. With 60 s the text must be "00:01:00", and with 86400 s it must be "24:00:00", which is the exact point where a wrapping clock would return to "00:00:00". I also include 3599 s and 3600 s for the hour, and 359999 s, which reads "99:59:59" just before the existing "100:00:00". These stay in the existing loop, which already reports the seconds when a case fails.

All of this should pass with the formatter as it stands, because each text follows from the stated rules and from plain arithmetic. I leave negative seconds and negative values alone, since Format.h says nothing about them and a test would only freeze an accident. The form's number parsing is a separate concern and needs no change here.

@@ -59,6 +59,7 @@
     const char* locale;
     double value;
     const char* text;
+    int32_t decimals = 3;  // rows that check another number of decimals name it
 };
 
 std::ostream& operator<<(std::ostream& out, const PrefixCase& c)
@@ -76,14 +77,27 @@
 
 TEST_P(FormatPrefixedTest, StepsOf1024InTheDefaultLocale)
 {
-    // Three decimals throughout; the expected text already has the locale's separators.
-    EXPECT_EQ(formatPrefixed(GetParam().value, 3).toStdString(), GetParam().text);
+    // The expected text already has the locale's separators and the row's number of decimals.
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(formatPrefixed(c.value, c.decimals).toStdString(), c.text);
+
+    // The integer overload gives the same text. Values from 2^64 up do not fit its parameter, so
+    // those rows check the double overload alone.
+    if (c.value < std::ldexp(1.0, 64)) {
+        const auto whole = static_cast<uint64_t>(c.value);
+        EXPECT_EQ(formatPrefixed(whole, c.decimals).toStdString(), c.text) << "as uint64_t";
+    }
 }
 
 // Prefixes go up in steps of 1024, and a value keeps the smaller prefix up to and including 1024
 // of it. Without a prefix the text ends in a space followed by an empty prefix. Example: 1048576 +
 // 1024 = 1049600, and 1049600 / 1048576 ≈ 1.00098, shown as 1.001 M. 2^80 / 2^60 = 1048576 E
 // because E is the last prefix.
+// Every prefix has a row at 1024 of the step below it, which still shows the step below, and a row
+// at 1025 of that step, which shows as 1.001 of the prefix. With no decimals the only separator
+// left is the one between thousands, so 1.024 M in de_DE is one thousand and twenty-four.
+// Values must be whole numbers, because the test also passes them to the integer overload. New
+// rows go at the end: the row's number is part of the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatPrefixedTest,
     ::testing::Values(PrefixCase{"C", 0.0, "0.000  "},
@@ -95,7 +109,21 @@
                       PrefixCase{"C", std::ldexp(1.0, 80), "1048576.000 E"},
                       PrefixCase{"en_US", std::ldexp(1.0, 70), "1,024.000 E"},
                       PrefixCase{"de_DE", 1536.0, "1,500 k"},
-                      PrefixCase{"de_DE", std::ldexp(1.0, 70), "1.024,000 E"}),
+                      PrefixCase{"de_DE", std::ldexp(1.0, 70), "1.024,000 E"},
+                      PrefixCase{"C", 1025.0, "1.001 k"},
+                      PrefixCase{"C", std::ldexp(1.0, 30), "1024.000 M"},
+                      PrefixCase{"C", std::ldexp(1025.0, 20), "1.001 G"},
+                      PrefixCase{"C", std::ldexp(1.0, 40), "1024.000 G"},
+                      PrefixCase{"C", std::ldexp(1025.0, 30), "1.001 T"},
+                      PrefixCase{"C", std::ldexp(1.0, 50), "1024.000 T"},
+                      PrefixCase{"C", std::ldexp(1025.0, 40), "1.001 P"},
+                      PrefixCase{"C", std::ldexp(1.0, 60), "1024.000 P"},
+                      PrefixCase{"C", std::ldexp(1025.0, 50), "1.001 E"},
+                      PrefixCase{"C", 1536.0, "1.50 k", 2},
+                      PrefixCase{"C", std::ldexp(1.0, 30), "1024 M", 0},
+                      PrefixCase{"en_US", std::ldexp(1.0, 30), "1,024 M", 0},
+                      PrefixCase{"de_DE", std::ldexp(1.0, 30), "1.024 M", 0},
+                      PrefixCase{"de_DE", std::ldexp(2.5, 20), "2,5 M", 1}),
     testsupport::CaseName());
 
 TEST(FormatPrefixed, WholeNumbersAsTheirDoubleAndOtherDecimals)
@@ -112,8 +140,19 @@
 TEST(FormatElapsed, HoursMinutesSecondsWithoutWrappingAtADay)
 {
     // 3725 s = 1 h 2 min 5 s; 360000 s = 100 h, so the hours go past 24 and past two digits.
+    // The pairs of neighbouring seconds lie on either side of a full minute, a full hour, a full
+    // day and the hundredth hour.
     const std::pair<int64_t, const char*> cases[] = {
-        {0, "00:00:00"}, {59, "00:00:59"}, {3725, "01:02:05"}, {86399, "23:59:59"}, {360000, "100:00:00"}};
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3725, "01:02:05"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(formatElapsed(seconds).toStdString(), text) << seconds;
 }
